LoadRSAKeys accepts a key file whose public key and private key belong to different RSA keys. The length and the SHA-1 digest are right, so the private key is returned and the public key ahead of it is ignored. Anyone who reads the public half of that file then has a key that does not fit the pair the program runs with, and the mistake surfaces far from its cause. Such a file should count as faulty and give null, like any other bad key file. Files whose two halves match must load as before.

LoadRSAKeys decodes the public key at the start of the checked key data, takes from that call only the number of bytes used, and decodes the private key from there. The public key is then freed without ever being looked at. The comment above this code says so openly: the public key is there only to say where the private key starts. That is enough to find the private key, but it means that the function never notices when the two halves of the file contradict each other.

The digest does not help here, because it covers whatever bytes the file's writer put together. A tool or script that joins the public key of one pair with the private key of another, and then computes the SHA-1 over the result, produces a file that passes ReadCheckedKeyData. The function's contract promises null for any fault of the file, and two halves that are not one key are such a fault. The program would run with the private key's own public part, while anyone who takes the public key from the front of the file has a different one.

Take a file that starts with the public key of a 2,048-bit key A with exponent 65537, followed by the private key of another such key B. The public key takes 270 bytes of DER, so used is 270, and the private key of B is decoded from offset 270. Today pair is B and is returned. With the check, the public parts of A and B are both encoded to 270 bytes, memcmp finds different moduli, B is freed and the result is null. If both halves are A, the two encodings are identical and A is returned as it is now.

I compare the complete public part, which is modulus and exponent together. RsaModulusBits or RsaSize would only compare sizes, and A and B in the example have the same size. RsaPublicExponent alone is no better, since most keys share the exponent 65537. RsaEncodePublicKey gives both numbers in one canonical form, so comparing two such blocks answers the question without needing any new function from the backend.

A shorter way would be to encode only the pair and compare it with the first used bytes of the file. I prefer to encode both decoded keys, because the decoder may tolerate an encoding that differs in form from what the encoder writes. Such a file loads today, and it should not be refused merely for how its numbers are written. Encoding both sides keeps the question to whether the keys are equal, at the price of one more small allocation during a load.

RsaEncodePublicKey returns 0 and a null block on failure. SamePublicPart therefore requires a non-zero length before it compares, so two failed encodings do not pass as equal, and memcmp is never given a null pointer. A failure there makes the load return null, which is also what happens when the block for the key data cannot be allocated. Both blocks come from malloc and are released with std::free on every path. They hold only public numbers, so they need no SecureWipe, while the key data itself is still wiped in LoadRSAKeys.

The decoding now has three outcomes to clean up after, so I move it into DecodeKeyPair and leave LoadRSAKeys with opening, reading and wiping. A public key that does not decode still gives null before the private key is tried, and a private key that does not decode still gives null with the public key freed. The signature of LoadRSAKeys stays as it is. The client_server example, the zivo tools and the tests load key files through it, and those written by zivo keygen should hold two halves of one key, so they probably see no difference.

A test should build a file from the public half of one pair and the private half of another of the same size, with a correct length and digest, and expect null. The same construction from a single pair should load, which shows that the refusal comes from the mismatch and not from the way the test writes its file. A further case with equal moduli but different public exponents would pin down that the exponent counts too. For a 2,048-bit key with exponents 65537 and 3, the encodings are 270 and 268 bytes long, so the length comparison already separates them.

@@ -14,6 +14,20 @@
 // Key data of this size or more is refused: it bounds the block read for a file that claims any length.
 constexpr DWORD kMaxKeyData = 10240;
 constexpr size_t kHashSize = 20;
+
+// Whether two keys have the same public part, modulus and exponent. Both are encoded afresh, so that the
+// form in which a file wrote its public key does not matter. False also when a key cannot be encoded.
+bool SamePublicPart(RSA *first, RSA *second) {
+  BYTE *firstDer = nullptr;
+  BYTE *secondDer = nullptr;
+  const size_t firstLength = zivozazor::detail::backend::RsaEncodePublicKey(first, &firstDer);
+  const size_t secondLength = zivozazor::detail::backend::RsaEncodePublicKey(second, &secondDer);
+  const bool same = firstLength != 0 && firstLength == secondLength &&
+                    std::memcmp(firstDer, secondDer, firstLength) == 0;
+  std::free(firstDer);
+  std::free(secondDer);
+  return same;
+}
 
 // The N bytes of key data of an open key file after its hash has been checked, in a malloc'ed block; null
 // for a short file, a length out of range or a hash that does not match.
@@ -37,6 +51,23 @@
   return nullptr;
 }
 
+// The key pair in length bytes of key data, a public key and then the private key; null when either cannot
+// be decoded or the two are not halves of one key.
+RSA *DecodeKeyPair(const BYTE *data, size_t length) {
+  size_t used = 0;
+  RSA *publicKey = zivozazor::detail::backend::RsaDecodePublicKey(data, length, &used);
+  if (publicKey == nullptr) return nullptr;
+  // The private key holds the public part too, so it alone is the key pair; the public key says where it
+  // starts and has to agree with it.
+  RSA *pair = zivozazor::detail::backend::RsaDecodePrivateKey(data + used, length - used);
+  if (pair != nullptr && !SamePublicPart(publicKey, pair)) {
+    zivozazor::detail::backend::RsaFree(pair);
+    pair = nullptr;
+  }
+  zivozazor::detail::backend::RsaFree(publicKey);
+  return pair;
+}
+
 }  // namespace
 
 RSA *LoadRSAKeys(const char *path) {
@@ -47,12 +78,7 @@
   BYTE *data = ReadCheckedKeyData(file, &length);
   std::fclose(file);
   if (data == nullptr) return nullptr;
-  // The public key comes first only to say where the private key starts; the private key holds the public
-  // part too, so it alone is the key pair.
-  size_t used = 0;
-  RSA *publicKey = zivozazor::detail::backend::RsaDecodePublicKey(data, length, &used);
-  RSA *pair = publicKey != nullptr ? zivozazor::detail::backend::RsaDecodePrivateKey(data + used, length - used) : nullptr;
-  zivozazor::detail::backend::RsaFree(publicKey);
+  RSA *pair = DecodeKeyPair(data, length);
   zivozazor::detail::backend::SecureWipe(data, length + kHashSize);
   std::free(data);
   return pair;
